When settings load, a command that no list knows is reported once for every hotkey bound to it. One obsolete command with four keys therefore brings four nearly identical messages in a row.

Please report such a command once per source, naming its hotkeys together, separated by "; ". This applies to the default-hotkeys file, the host's [Shortcuts] and [ShortcutsWin], and our own [Keyboard]. Commands that differ only in case count as one, and the same key is listed once. The messages for a source may appear after that source is read. Which hotkeys get loaded or kept must not change.

Four loaders call ReportUndefinedCommand directly from inside their loops: LoadDefaults, LoadHostShortcuts, LoadHostWinShortcuts and LoadKeyboard. Each call carries one key and one command, so the number of reports follows the number of hotkeys. The holder's header describes the call as message 103, shown until the user answers No once. A user who keeps answering Yes therefore sees one message per key, although the fact to learn is that one command is unknown.

LoadDefaults shows this most clearly, because one line of the defaults file can hold several keys separated by "=". Its own comment says that when the command is unknown, each of its keys is reported. The lookup happens once per line, and then the inner loop reaches the else branch for each non-empty piece. In the two host sections the hotkey stands on the left, so several lines can name the same missing command, and each of them reports separately.

Take the defaults line "cm_Gone=Ctrl+A=Alt+B", where cm_Gone is in no list. At present FindHostCommand gives a negative row, and the loop calls ReportUndefinedCommand twice, first with "Ctrl+A" and "cm_Gone", then with "Alt+B" and "cm_Gone". What I want is a single call with "Ctrl+A; Alt+B" and "cm_Gone". If the command is known, both keys still go through AddByIndex exactly as they do today.

The second example comes from [Shortcuts], with the lines "CS+F1=cm_Gone" and "CA+F2=CM_GONE". The host key translation writes these keys as "Ctrl+Shift+F1" and "Alt+Ctrl+F2". Today they produce two reports with two spellings of the command. Afterwards there is one report with "Ctrl+Shift+F1; Alt+Ctrl+F2" and "cm_Gone", the spelling of the line that came first.

To get there, the reports have to wait until a source has been read completely, since a later line may add another key to a command already seen. I add a small file-local class, CUndefinedHotkeys, which collects keys by command and then makes the reports in the order in which the commands first appeared. Each loader owns one as a local variable, calls Add where it now reports, and calls Report after its loop. ReportUndefinedCommand is public, so the class needs no special access to the holder.

I also consider collecting across the whole of Load, so that a command missing in both the defaults file and [Shortcuts] gives one message. The loaders are private members with fixed signatures, so sharing a collector would mean either changing the class declaration or keeping state at file scope. Neither is worth it for this purpose. Grouping per source also keeps the reports of one source together, before the next source starts. The consequence is that a command unknown in two sources is still reported for each of them.

Another possibility is to let the destructor of the collector make the reports, which would save the explicit call at the end of each loader. I decide against it, because a call that probably opens a message box should be visible in the control flow. None of the four loops leaves its function early, so a plain Report call after the loop is always reached.

Commands are compared with CompareNoCase. That agrees with the holder and the command list, whose lookup by name ignores case, so two spellings that would find the same row when it exists should also share one report when it does not. A linear search through the collected commands is enough: even if the host list cannot be read and every command ends up unknown, there are probably a few hundred of them at most.

Within one command, the same key should not appear twice in the list. Comparing the raw texts would miss "Ctrl+Alt+X" against "Alt+Ctrl+X", so I compare the result of HotkeyMatchForm, which exists to decide whether two hotkey texts are one key. For a text the engine cannot bind, that function falls back to the lower-case text, which is a reasonable comparison here too. The key that is displayed stays as the loader passes it, so LoadDefaults still shows its key without normalising it.

An empty hotkey text needs a little care. A [Shortcuts] line with nothing before the "=" would give an empty translated key, and today that still leads to a report for its command. Add therefore registers the command before it looks at the key, and then leaves an empty key out of the list. The command is still reported, and the joined text has no stray separator. A line whose command is empty is handled like any other unknown command, so several such lines share one report.

The two host loaders end with the same steps: look up the row, add an entry with SourceHost, or report the command. Both would need the identical change in the else branch, so I move these steps into a local function, AddHostHotkey, which both of them call. It uses the same FindHostCommand and AddByIndex calls with the same type and source. LoadDefaults keeps its own branch, because it looks the command up once for many keys, normalises the key and uses SourceDefaults.

In LoadKeyboard the report is only a side step. The line is kept as an EntryKeptLine in either case, with its key and its raw text stored so that it can be written back. I replace only the report and leave the AddByIndex call and the two assignments after it alone. The condition on an empty strValue also stays, so an empty line is still kept without a report.

Two effects are noticeable beyond the smaller number of messages. A report now comes after its source has been read, not in the middle of it, which should be harmless because the report takes only two texts and the entries do not depend on it. The first argument can now hold several keys, so the wording of message 103 still has to be checked: if it speaks of a single hotkey, it will read slightly oddly with a list. The "; " separator is the one CollectHotkeys already uses for a command's keys.

A test should load a defaults file with one unknown command and several keys, and expect one report with the joined text. It should repeat this for [Shortcuts] with two spellings of a command, and for [ShortcutsWin] with two lines naming the same unknown command. A further case should give one command the same key in two modifier orders and expect it once in the list. Finally, for [Keyboard], the test should pin down that unresolved lines still become kept entries with their strCommand and strLine, and that the entries from known commands keep their order and sources.

@@ -95,6 +95,71 @@
     return CString(lpszPath);
 }
 
+// The hotkeys of one source whose commands no list knows, gathered by command,
+// so that one report names all keys of a command.
+class CUndefinedHotkeys
+{
+public:
+    // Notes one hotkey. With an empty key the command is still reported, but
+    // nothing is added to its keys.
+    void Add(LPCWSTR lpszKey, LPCWSTR lpszCommand)
+    {
+        CCommandKeys& entry = EntryFor(lpszCommand);
+        if (!*lpszKey)
+            return;
+        // Compared as the engine reads them, so "Alt+Ctrl+X" and "Ctrl+Alt+X" are listed once, in
+        // the spelling that came first.
+        std::wstring form = HotkeyMatchForm(lpszKey);
+        for (const std::wstring& known : entry.forms)
+            if (known == form)
+                return;
+        entry.forms.push_back(form);
+        if (!entry.strKeys.IsEmpty())
+            entry.strKeys += L"; ";
+        entry.strKeys += lpszKey;
+    }
+
+    // One report per command, in the order in which the commands were noted.
+    void Report(CHotKeyHolder& holder) const
+    {
+        for (const CCommandKeys& entry : m_commands)
+            holder.ReportUndefinedCommand(entry.strKeys, entry.strCommand);
+    }
+
+private:
+    struct CCommandKeys
+    {
+        CString strCommand;              // as the first hotkey's line writes it
+        CString strKeys;                 // the distinct keys, "; " between them
+        std::vector<std::wstring> forms; // HotkeyMatchForm of each key in strKeys
+    };
+
+    // The entry of a command, compared without case as the lists do; a new
+    // one when the command was not noted yet.
+    CCommandKeys& EntryFor(LPCWSTR lpszCommand)
+    {
+        for (CCommandKeys& entry : m_commands)
+            if (entry.strCommand.CompareNoCase(lpszCommand) == 0)
+                return entry;
+        m_commands.emplace_back();
+        m_commands.back().strCommand = lpszCommand;
+        return m_commands.back();
+    }
+
+    std::vector<CCommandKeys> m_commands;
+};
+
+// Adds a hotkey of the host's INI to the holder, or notes it as undefined when
+// the host list lacks its command.
+void AddHostHotkey(CHotKeyHolder& holder, LPCWSTR lpszKey, LPCWSTR lpszCommand, CUndefinedHotkeys& undefined)
+{
+    int row = holder.FindHostCommand(lpszCommand);
+    if (row >= 0)
+        holder.AddByIndex(EntryHostCommand, row, lpszKey, SourceHost);
+    else
+        undefined.Add(lpszKey, lpszCommand);
+}
+
 } // namespace
 
 CString ModuleNameForPath(LPCWSTR lpszPath, LPCWSTR lpszOwnIni)
@@ -130,9 +195,11 @@
 {
     CIniSection section(kValueLength);
     section.Load(kDefaultsSection, lpszFile);
+    CUndefinedHotkeys undefined;
     for (int i = 0; i < section.KeyCount(); ++i) {
         const CString& command = section.Key(i);
-        // The command is looked up once; when it is unknown, each of its keys is reported.
+        // The command is looked up once; when it is unknown, its keys are gathered for one report
+        // after the loop.
         int row = FindHostCommand(command);
         CString keys = section.Text(i);
         int start = 0;
@@ -153,15 +220,18 @@
             if (row >= 0)
                 AddByIndex(EntryHostCommand, row, NormaliseHotkeyText(key), SourceDefaults);
             else
-                ReportUndefinedCommand(key, command);
-        }
-    }
+                undefined.Add(key, command);
+        }
+    }
+    undefined.Report(*this);
 }
 
 void CHotKeyHolder::LoadHostShortcuts(LPCWSTR lpszHostIni)
 {
     std::vector<WCHAR> buffer;
     ReadHostShortcuts(buffer, lpszHostIni);
+    // Several lines can name the same unknown command, so the reports wait for the last line.
+    CUndefinedHotkeys undefined;
     // The same null-separated walk as in ReadSectionLines, over the buffer ReadHostShortcuts
     // filled.
     for (LPCWSTR line = buffer.data(); *line; line += wcslen(line) + 1) {
@@ -174,30 +244,23 @@
             continue;
         CString command(equals + 1);
         command.Trim(L" \t");
-        CString key = TranslatedHostKey(L"", hostKey);
-        int row = FindHostCommand(command);
-        if (row >= 0)
-            AddByIndex(EntryHostCommand, row, key, SourceHost);
-        else
-            ReportUndefinedCommand(key, command);
-    }
+        AddHostHotkey(*this, TranslatedHostKey(L"", hostKey), command, undefined);
+    }
+    undefined.Report(*this);
 }
 
 void CHotKeyHolder::LoadHostWinShortcuts(LPCWSTR lpszHostIni)
 {
     CIniSection section(kValueLength);
     section.LoadHost(L"ShortcutsWin", lpszHostIni);
+    CUndefinedHotkeys undefined;
     for (int i = 0; i < section.KeyCount(); ++i) {
         if (section.Key(i).CompareNoCase(kRedirectKey) == 0)
             continue;
         CString key = TranslatedHostKey(L"Win+", section.Key(i));
-        CString command = section.Text(i);
-        int row = FindHostCommand(command);
-        if (row >= 0)
-            AddByIndex(EntryHostCommand, row, key, SourceHost);
-        else
-            ReportUndefinedCommand(key, command);
-    }
+        AddHostHotkey(*this, key, section.Text(i), undefined);
+    }
+    undefined.Report(*this);
 }
 
 void CHotKeyHolder::LoadHostUserMenu(LPCWSTR lpszHostIni)
@@ -228,6 +291,7 @@
 {
     CArray<CSectionLine, const CSectionLine&> lines;
     ReadSectionLines(L"Keyboard", lpszOwnIni, lines);
+    CUndefinedHotkeys undefined;
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         const CSectionLine& line = lines[i];
         int type = EntryHostCommand;
@@ -252,13 +316,15 @@
         // Kept as it stands: the engine may bind it (command numbers, names
         // in another case, commands of a list that could not be read).
         if (!line.strValue.IsEmpty())
-            ReportUndefinedCommand(line.strValue, line.strKey);
+            undefined.Add(line.strValue, line.strKey);
         // Index -1 marks a kept line; the key and the raw line are stored so that Save can write
         // the line back unchanged.
         int kept = AddByIndex(EntryKeptLine, -1, line.strValue, SourceOwn);
         m_entries[kept].strCommand = line.strKey;
         m_entries[kept].strLine = line.strLine;
     }
+    // Every line is kept, even those whose commands share one report.
+    undefined.Report(*this);
 }
 
 void CHotKeyHolder::LoadPlugins(LPCWSTR lpszOwnIni)
